The hide-and-test screen tests are hard to read and to extend. What is hidden is stated as three bare booleans, so a reader has to count positions to know which word is meant, and a failure prints the same anonymous row. Where a word stands on the page image and which verse row and place it has in the index are recorded separately. The key presses repeat the same long call. Please make the expectations name the words, keep each word's facts together and remove the repetition. Every present check must stay as strict as it is.

The tests speak about three words of the page, and the present code describes each of them twice. `kFirstWord`, `kSecondWord` and `kThirdWord` are plain `QPoint` constants that say where to click or look on the page image. The fixture's `hidden()` then asks `isHidden(0, 0)`, `isHidden(0, 1)` and `isHidden(1, 0)`, which are the same three words given as a row in the index and a place in the verse. Only the trailing comments such as "2:1, word 2" and the order of the calls connect the two descriptions.

The second awkward point is the result of `hidden()`. It is a `std::vector<bool>`, so every expectation has the form `(std::vector<bool> {false, false, true})`. To read one, I have to remember that the third position is the word of 2:2. The extra parentheses are there because of the commas inside a macro argument. Ten expectations across two tests have this form, and they differ only in which of the booleans are true.

The third point is smaller. Each key press is written as `QTest::keyClick(rig.app.get(), ...)`, with the same receiver every time. In the test of revealing and hiding back, seven such calls alternate with the boolean lists, so the interesting part, which key leads to which state, is hard to pick out. The fixture already wraps mouse clicks in `click()`, so keys are the input that lacks the same treatment.

I want one record for each word. A small struct, `WordOnPage`, holds a name, the point on the page image, the row and the place. The three constants keep their names and become values of that struct, and an array `kWords` lists them in reading order. The numbers do not change: the second word, for example, is still at (100, 16) with row 0 and place 1. They only stand on one line now, where a mismatch between them is easy to notice.

With that array, `hidden()` can loop over the words and return the names of those that `isHidden` reports, separated by spaces. When no word is hidden it returns "none". I prefer that to an empty result, because an explicit word reads better in an expectation and in a failure message. The return type becomes `std::string`, which GoogleTest compares with a string literal by content and prints as text, so the expectations need neither a type name nor extra parentheses.

The click on the second word shows the difference. Hiding is on and the click reveals that word, so `isHidden` is true for (0, 0), false for (0, 1) and true for (1, 0). Today `hidden()` gives `{true, false, true}` and the check compares it with the same list. With the names, the loop appends "first", skips "second", then appends a space and "third", so the result is "first third". If the click revealed nothing, the failure would show "first second third" against "first third", which says directly what went wrong.

The other end of the range matters as well. After N and then Shift+N every word is shown, and the present result is `{false, false, false}`. In the new form no name is appended, the string stays empty inside the loop, and the function returns "none". One Backspace then hides the verse of the third word back, so `{false, false, true}` becomes "third". Each of the eight combinations of the three booleans maps to a different string, so the new comparison accepts and rejects exactly the same states as the old one.

I considered a lighter change: a short alias for `std::vector<bool>`. It would shorten the lines, but the positions would stay anonymous and the two descriptions of each word would stay apart. A helper that takes three booleans and does the check itself is worse, since a failure would then be reported at the helper's line and not at the step that failed. Returning a value and leaving `EXPECT_EQ` in the test keeps the line number useful. It also lets `EXPECT_EVENTUALLY_EQ` keep working, because that macro evaluates `hidden()` repeatedly while it waits, and `hidden()` only reads.

`click()` now takes a word, because the tests only ever click on words, and it maps `word.point` to the pager as it maps the point today. `shownAt()` has to keep taking a `QPoint`: it is also asked about `kInkOfFirstWord` and `kInkOfNoWord`, which are spots of ink and have no row or place. Its callers therefore pass `kFirstWord.point` or `kSecondWord.point`. Giving the ink points a made-up row just to unify the types would put false facts into the table.

The loop in the first test needs care. It goes over four points today, the three words and `kInkOfFirstWord`, and expects the day background at each. A loop over `kWords` covers only three of them, so the ink point gets its own `EXPECT_EQ` right after it. That check is the important one, because the ink there is black before H is pressed and must disappear under the mask. The label of a failure in the loop changes from coordinates to the word's name, and the separate check names its point in its own expression.

For the keys I add `press()` next to `click()`, with an optional modifier argument for Shift+N and Shift+H. It passes on to `QTest::keyClick` with the same receiver and does nothing else. In particular it does not call `ScreenRig::settle()` as `click()` does, since the present key presses are checked without it, and extra event processing could cover up a missing immediate effect. The name `WordOnPage` is deliberately specific, because a bare `Word` in this namespace could probably collide with a type from one of the included headers.

No new case is needed, because the existing tests already pin down the table. If the second and third words had their rows and places exchanged, the click at (100, 16) would make `hidden()` say "first second" where "first third" is expected. The recitation test then confirms that the first verse covers "first" and "second" together, since "third" remains. The one new include is `<string>`, for the return type. Only test code is involved, so the program's behaviour stays as it is.

@@ -11,15 +11,25 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumara {
 namespace {
 
-// Where the words stand on the page image, 400 pixels wide (the index's boxes scaled by 0.4),
-// and the page's ink: its frame, 4 pixels wide around it, crosses the first verse's words.
-const QPoint kFirstWord(300, 16);  // 2:1, word 1
-const QPoint kSecondWord(100, 16); // 2:1, word 2
-const QPoint kThirdWord(300, 30);  // 2:2
+// A word of the page: its name in the checks, where it stands on the page image, 400 pixels wide
+// (the index's boxes scaled by 0.4), its verse's row in the index and its place in the verse.
+struct WordOnPage {
+    const char *name;
+    QPoint point;
+    int row;
+    int place;
+};
+const WordOnPage kFirstWord {"first", {300, 16}, 0, 0};   // 2:1, word 1
+const WordOnPage kSecondWord {"second", {100, 16}, 0, 1}; // 2:1, word 2
+const WordOnPage kThirdWord {"third", {300, 30}, 1, 0};   // 2:2
+const WordOnPage kWords[] = {kFirstWord, kSecondWord, kThirdWord};
+
+// The page's ink: its frame, 4 pixels wide around it, crosses the first verse's words.
 const QPoint kInkOfFirstWord(300, 10);
 const QPoint kInkOfNoWord(10, 300);
 
@@ -35,15 +45,27 @@
         ScreenRig::settle();
         return rig.grab().pixelColor(onScreen(inImage));
     }
-    void click(QPoint inImage) const
+    void click(const WordOnPage &word) const
     {
-        QTest::mouseClick(&rig.pager(), Qt::LeftButton, {}, layer()->mapTo(&rig.pager(), inImage));
+        QTest::mouseClick(&rig.pager(), Qt::LeftButton, {}, layer()->mapTo(&rig.pager(), word.point));
         ScreenRig::settle();
     }
-    // The hidden words: for each of the three words, whether it is covered.
-    std::vector<bool> hidden() const
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
-        return {hiding().isHidden(0, 0), hiding().isHidden(0, 1), hiding().isHidden(1, 0)};
+        QTest::keyClick(rig.app.get(), key, modifiers);
+    }
+    // The names of the hidden words in reading order, a space between them; "none" when all show.
+    std::string hidden() const
+    {
+        std::string names;
+        for (const WordOnPage &word : kWords) {
+            if (!hiding().isHidden(word.row, word.place))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += word.name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     ScreenRig rig {5};
@@ -51,13 +73,14 @@
 
 TEST_F(HideAndTestTest, HCoversEveryWordInTheBackgroundColourByDayAndAtNightAndHAgainShowsThePage)
 {
-    EXPECT_EQ(shownAt(kFirstWord), QColor(Qt::white));
+    EXPECT_EQ(shownAt(kFirstWord.point), QColor(Qt::white));
     EXPECT_EQ(shownAt(kInkOfFirstWord), QColor(Qt::black));
-    QTest::keyClick(rig.app.get(), Qt::Key_H);
+    press(Qt::Key_H);
     ASSERT_TRUE(hiding().hiding());
     EXPECT_EQ(layer()->coveredAreas().size(), 3);
-    for (const QPoint point : {kFirstWord, kSecondWord, kThirdWord, kInkOfFirstWord})
-        EXPECT_EQ(shownAt(point), screenColors(false).background) << point.x() << "," << point.y();
+    for (const WordOnPage &word : kWords)
+        EXPECT_EQ(shownAt(word.point), screenColors(false).background) << word.name;
+    EXPECT_EQ(shownAt(kInkOfFirstWord), screenColors(false).background);
     // The ink of no word stays.
     EXPECT_EQ(shownAt(kInkOfNoWord), QColor(Qt::black));
 
@@ -67,7 +90,7 @@
     EXPECT_EQ(shownAt(kInkOfFirstWord), screenColors(true).background);
     EXPECT_EQ(shownAt(kInkOfNoWord), QColor(Qt::white));
 
-    QTest::keyClick(rig.app.get(), Qt::Key_H);
+    press(Qt::Key_H);
     EXPECT_FALSE(hiding().hiding());
     EXPECT_TRUE(layer()->coveredAreas().isEmpty());
     EXPECT_EQ(shownAt(kInkOfFirstWord), QColor(Qt::white));
@@ -77,30 +100,30 @@
 {
     hiding().toggle();
     click(kSecondWord);
-    EXPECT_EQ(hidden(), (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(hidden(), "first third");
     EXPECT_TRUE(rig.app->appState().barsVisible) << "a click that reveals a word leaves the bars";
     EXPECT_EQ(layer()->coveredAreas().size(), 2);
-    EXPECT_EQ(shownAt(kSecondWord), QColor(Qt::white));
+    EXPECT_EQ(shownAt(kSecondWord.point), QColor(Qt::white));
 
     // Nothing hidden under the pointer: the click is a tap on the page.
     click(kSecondWord);
     EXPECT_FALSE(rig.app->appState().barsVisible);
     rig.app->toggleBars();
 
-    QTest::keyClick(rig.app.get(), Qt::Key_N);
-    EXPECT_EQ(hidden(), (std::vector<bool> {false, false, true}));
-    QTest::keyClick(rig.app.get(), Qt::Key_N, Qt::ShiftModifier);
-    EXPECT_EQ(hidden(), (std::vector<bool> {false, false, false}));
+    press(Qt::Key_N);
+    EXPECT_EQ(hidden(), "third");
+    press(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(hidden(), "none");
     EXPECT_TRUE(layer()->coveredAreas().isEmpty());
-    QTest::keyClick(rig.app.get(), Qt::Key_Backspace);
-    EXPECT_EQ(hidden(), (std::vector<bool> {false, false, true}));
-    QTest::keyClick(rig.app.get(), Qt::Key_Backspace);
-    QTest::keyClick(rig.app.get(), Qt::Key_Backspace);
-    EXPECT_EQ(hidden(), (std::vector<bool> {true, true, true}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(hidden(), "third");
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(hidden(), "first second third");
     // Nothing more to hide back, and the keys that turn pages keep their work.
-    QTest::keyClick(rig.app.get(), Qt::Key_Backspace);
-    EXPECT_EQ(hidden(), (std::vector<bool> {true, true, true}));
-    QTest::keyClick(rig.app.get(), Qt::Key_Left);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(hidden(), "first second third");
+    press(Qt::Key_Left);
     EXPECT_EVENTUALLY_EQ(rig.pager().currentPage(), 6);
 }
 
@@ -109,22 +132,22 @@
     hiding().toggle();
     rig.app->playPause();
     ASSERT_EVENTUALLY_EQ(rig.state.locationIndex.value(), 0);
-    EXPECT_EVENTUALLY_EQ(hidden(), (std::vector<bool> {false, false, true}));
+    EXPECT_EVENTUALLY_EQ(hidden(), "third");
 
-    QTest::keyClick(rig.app.get(), Qt::Key_H, Qt::ShiftModifier);
+    press(Qt::Key_H, Qt::ShiftModifier);
     EXPECT_FALSE(hiding().revealingAsRecited());
     rig.app->nextVerse();
     ASSERT_EVENTUALLY_EQ(rig.state.locationIndex.value(), 1);
     ScreenRig::settle();
-    EXPECT_EQ(hidden(), (std::vector<bool> {false, false, true}));
+    EXPECT_EQ(hidden(), "third");
 
     // Turned on again, the verse being recited shows at once.
     rig.app->hideAndTest().toggleRevealAsRecited();
-    EXPECT_EQ(hidden(), (std::vector<bool> {false, false, false}));
+    EXPECT_EQ(hidden(), "none");
     // Hiding again starts from a page all hidden but for the verse recited now.
     hiding().toggle();
     hiding().toggle();
-    EXPECT_EQ(hidden(), (std::vector<bool> {true, true, false}));
+    EXPECT_EQ(hidden(), "first second");
 }
 
 } // namespace
